The tests for guided growth leave gaps around input that must be rejected or cannot grow. Bad seeds are only tried alone, so nothing shows that a good seed in the same stack still grows. The sizes without an inside omit a width or height of 1 and two negative values together, and the smallest size that does have an inside is not run on the task. The bad-argument test never shows that a valid call on its mask would change it, or that the guide is untouched. Please cover these cases, since a wrong bounds check could slip through there.

The weakness here is in what the tests can detect, not in a result I know to be wrong. In the test that passes bad sizes and null pointers, the only check is that `mask` still equals `before`. That holds if the function rejects its arguments, but it also holds if the setup could never change the mask at all. One successful call with good arguments, made on the same buffers, turns the check into real evidence.

So I follow the rejected calls with a valid 3 by 3 call at threshold 9. The guide is all 255, so it has no zero region to confirm anything, and the mask's zero region is far below 9 pixels. Confirmation removes the region and growth fills it, so the mask becomes `Picture(3, 3, 255)`. The exception is `kGrowBands` at one processor, which is documented to leave the mask as it is. The expectation has to name that case, because the loop also covers one processor.

The same test gets three more rejected calls. A width of 0 with a height of 0x80000000, and the reverse, mix the two reasons for rejection, and their product is 0, so a check based on the product alone would see an ordinary empty image. The call with both pointers null at a valid size differs from checking one pointer at a time. I also compare the guide with its starting value, because the guide is only ever read.

For the task itself, the seed list puts each coordinate pair in a stack of its own. I add the two corners (4,0) and (0,3), and the pairs that mix `INT_MIN` with `INT_MAX`. The picture is 5 by 4, so both corners lie on the border and must be dropped, while the mixed extremes would expose arithmetic that overflows before the comparison. The existing loop already makes the right checks for them.

A stack with a single bad seed cannot tell "drop this seed" from "stop here". If `Run` cleared the stack and returned at the first bad seed, the mask would stay 255, the stack would be empty and the result would be 1, just as expected. A stack holding (0,2) and (5,2) separates the two: dropping only the bad seed lets (5,2) paint, while giving up could leave the picture at 255. Today no case in that loop makes the distinction.

I therefore build a 7 by 5 guide of zeros with a wall of 1 at x 3. The good seed (5,2) paints x 4 to 6 in all five rows, and the wall holds it there. The bad seeds include (0,2), (2,0) and (2,4), which are border pixels on the left, so if one of them were wrongly used, zeros would appear left of the wall. The seed (7,2) is useful as well: with a stride of 7, the byte one past the end of row 2 is the first byte of row 3, again on the left.

I do not want this test to depend on which end of the stack is processed first. That is an implementation detail, and a single fixed order might put the good seed ahead of all the bad ones by accident. Moving the good seed through each position, from before the first bad seed to after the last, removes the dependence. The expected picture is the same each time, and the position is printed on a failure.

The list of sizes without an inside holds 2, 0 and negative values, but never 1, and never two negative values together. With both dimensions at -5 the product is 25, so a guard that looked only at the area would let it through. Width 1 matters because subtracting 2 for the two borders gives -1, which becomes huge if treated as unsigned. I add 1 by 5, 5 by 1, 1 by 1, 2 by 2, 0 by 0 and the doubly negative pairs. In the growth cases for whole images, a single column of five and a 2 by 2 picture do the same through the public functions.

The other side of that boundary needs pinning too, since a guard that rejected everything up to 3 would pass the whole list. I set the task's width and height to 3 on pictures that stay 5 by 5, with seeds (1,1), (2,2) and (3,3). Only (1,1) is inside. It paints its eight neighbours, all on the border of the 3 by 3 area, so none of them spreads back and the centre stays 255. The first row becomes `...##` and the second `.#.##`, and the last two rows stay 255, which shows that the task respects its size and not the stride.

I considered comparing these task cases with the reference model instead, but the pictures are small enough to write out, and a literal picture shows the rule at a glance. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the functions and of the task. The present checks all stay as they are.

@@ -320,6 +320,10 @@
     ExpectGrown(Picture(1, 1), Picture(1, 1), 1, Picture(1, 1, 255));
     ExpectGrown(Picture(1, 1), Picture(1, 1, 255), 0, Picture(1, 1, 255));
     ExpectGrown(Picture(5, 1), {".##.."}, 1, {"###.."});
+    // A single column keeps the pair at its top and loses the pixel at y 3.
+    ExpectGrown(Picture(1, 5), {".", ".", "#", ".", "#"}, 1, {".", ".", "#", "#", "#"});
+    // Every pixel of a 2x2 image is on the border, so the one at (0,0) spreads to none.
+    ExpectGrown(Picture(2, 2), {".#", "##"}, 0, {".#", "##"});
 }
 
 // Threshold 1 fills the pixel at x 5 before growth, and the pair's end at x 2 then paints row 1
@@ -393,7 +397,17 @@
             form.function(0x80000000u, 3, 3, g, 3, m, 9);
             form.function(3, 0x80000000u, 3, g, 3, m, 9);
             form.function(UINT_MAX, UINT_MAX, 3, g, 3, m, 9);
+            // Two faults at once; the product of these sizes is 0.
+            form.function(0, 0x80000000u, 3, g, 3, m, 9);
+            form.function(0x80000000u, 0, 3, g, 3, m, 9);
+            form.function(3, 3, 3, nullptr, 3, nullptr, 9);
             EXPECT_EQ(mask, before) << form.name;
+            EXPECT_EQ(guide, Picture(3, 3, 255)) << form.name;
+            // The valid call does change this mask, but for the bands at one processor.
+            form.function(3, 3, 3, g, 3, m, 9);
+            const bool leaves = processors == 1 && form.function == kGrowBands.function;
+            EXPECT_EQ(mask, leaves ? before : Picture(3, 3, 255))
+                << form.name << ", " << processors << " processors";
         }
 }
 
@@ -756,7 +770,11 @@
                         {INT_MAX, 1},
                         {1, INT_MAX},
                         {INT_MIN, 1},
-                        {1, INT_MIN}}) {
+                        {1, INT_MIN},
+                        {4, 0},
+                        {0, 3},
+                        {INT_MIN, INT_MAX},
+                        {INT_MAX, INT_MIN}}) {
         Picture mask(5, 4, 255);
         GrowthTask growth(guide, mask, {{x, y}});
         EXPECT_EQ(growth.Task().Run(), 1);
@@ -765,9 +783,29 @@
     }
 }
 
+TEST(SeedGrowthTask, DroppedSeedsDoNotStopTheOthers) {
+    // The guide's wall at x 3 holds the good seed (5,2) to x 4-6. A bad seed that was used would
+    // paint on the left of it.
+    Picture guide(7, 5);
+    for (int y = 0; y < 5; ++y) guide.At(3, y) = 1;
+    const std::vector<tq::Seed> bad = {{0, 2}, {2, 0},       {2, 4},      {-1, 1},
+                                       {7, 2}, {INT_MIN, 2}, {2, INT_MAX}};
+    // The good seed takes each place in the stack, so the order of work does not matter.
+    for (int place = 0; place <= static_cast<int>(bad.size()); ++place) {
+        std::vector<tq::Seed> seeds = bad;
+        seeds.insert(seeds.begin() + place, tq::Seed{5, 2});
+        Picture mask(7, 5, 255);
+        GrowthTask growth(guide, mask, seeds);
+        EXPECT_EQ(growth.Task().Run(), 1);
+        EXPECT_TRUE(growth.StackIsEmpty());
+        EXPECT_EQ(mask, (Picture{"####...", "####...", "####...", "####...", "####..."})) << place;
+    }
+}
+
 TEST(SeedGrowthTask, SizesThatHaveNoInsideGrowNothing) {
     for (auto [width, height] :
-         {std::pair{2, 5}, {5, 2}, {0, 5}, {5, 0}, {-5, 5}, {5, -5}, {INT_MIN, 5}, {5, INT_MIN}}) {
+         {std::pair{2, 5}, {5, 2}, {1, 5}, {5, 1}, {2, 2}, {1, 1}, {0, 5}, {5, 0}, {0, 0},
+          {-5, 5}, {5, -5}, {-5, -5}, {INT_MIN, 5}, {5, INT_MIN}, {INT_MIN, INT_MIN}}) {
         Picture guide(5, 5), mask(5, 5, 255);
         GrowthTask growth(guide, mask, {{1, 1}, {2, 2}, {3, 3}});
         growth.Task().m_nWidth = width;
@@ -776,6 +814,19 @@
         EXPECT_TRUE(growth.StackIsEmpty());
         EXPECT_EQ(mask, Picture(5, 5, 255)) << width << " x " << height;
     }
+}
+
+TEST(SeedGrowthTask, TheLeastSizeWithAnInsideGrowsFromItsCentre) {
+    // The task's size is 3x3 within pictures of 5x5: (1,1) is inside, (2,2) on the border and
+    // (3,3) outside.
+    Picture guide(5, 5), mask(5, 5, 255);
+    GrowthTask growth(guide, mask, {{1, 1}, {2, 2}, {3, 3}});
+    growth.Task().m_nWidth = 3;
+    growth.Task().m_nHeight = 3;
+    EXPECT_EQ(growth.Task().Run(), 1);
+    EXPECT_TRUE(growth.StackIsEmpty());
+    // The neighbours are all on the border, so none of them paints the centre.
+    EXPECT_EQ(mask, (Picture{"...##", ".#.##", "...##", "#####", "#####"}));
 }
 
 TEST(SeedGrowthTask, SeveralWorkOnOneMask) {
